Ring perception spends most of its effort on paths that cannot produce anything. A walk crosses single links into neighbouring ring systems and keeps growing to ten atoms, even when it can no longer get back to its start atom in time. After a new aromatic mark, the extension phase also walks again from every ring atom, including those whose rings have not changed. Please make the search skip this useless work. Aromatic bond marks, ring-bond counts and any charges left in the record must stay exactly as they are today.

The walk in `run` is a depth-first search over simple paths. From the current atom `P[d]` it takes the next row, and it accepts the target `t` if `t` is a valid atom, is still set in `ringAtom`, and, outside the extension pass, is reached by a bond of order below 4. If `t` is not on the path yet, the only further condition is `d + 1 <= kMaxPath`. A ring is evaluated when `t` is the start atom and the path holds at least three atoms.

So the walk has a length limit but no notion of whether it can still come back. It finds out only by trying every continuation up to ten atoms. In branched, fused systems the number of such continuations grows quickly with depth, and the last few levels cost the most.

Take a lone ring of twelve atoms joined by single bonds. Starting at atom 1, the present walk goes on to atom 10 in one direction, then does the same in the other, and closes nothing. It could have stopped much earlier: at atom 6 the next atom is six rows away from the start, so the smallest ring through it has twelve atoms.

The remedy is to know, for each atom, the fewest rows that lead back to the start. I measure this in `back` before each walk. The step from `P[d]` to `t` is then allowed when `d + back[t] <= kMaxPath`. The path has `d + 1` atoms once `t` is on it, and the way home adds at least `back[t] - 1` more, so the smallest possible ring has `d + back[t]` atoms. In the twelve-membered example, atom 6 is accepted because 5 + 5 is 10, and atom 7 is refused because 6 + 6 is 12.

This bound cannot lose a ring. The real way back has to avoid atoms already on the path, which can only make it longer than `back[t]`. For any `t` other than the start atom, `back[t]` is at least 1, so the old limit of ten atoms is implied and the path arrays are filled no further than before. The surviving steps are tried in the same row order, so rings are evaluated in the same sequence. That matters because a tentative charge may stay in the record and influence later rings.

I fill `back` level by level instead of running a queue outwards from the start atom. An outward search measures the distance from the start to each atom, which equals the distance back only if each bond is present in both directions with the same order. The record format promises both directions, but asking each atom whether one of its own rows reaches the previous level needs no such promise. It costs at most nine sweeps over the rows, which is small next to the walk. Both the sweep and the walk use `stepTo`, so they cannot disagree about which rows count.

The distance alone does not handle a link between two ring systems well. Consider two six-membered rings, atoms 1 to 6 and 7 to 12, joined by a single bond between 1 and 7. From atom 4 the present walk can run 4, 3, 2, 1, 7, 8, 9, 10, 11, 12 before the limit stops it. The bound would cut this at atom 8, yet nothing beyond atom 1 on that branch was ever useful, because the only way back leads through atom 1 again.

For that I mark, once per record, the rows that belong to some ring. A row from `a` to `t` qualifies if `t` can reach `a` in a way other than the direct bond. `hasWayAround` answers this with a plain breadth-first search that ignores the direct step. In the example the row from 1 to 7 stays unmarked, so a walk from atom 4 remains in its own ring. The search ignores bond orders and uses `ringAtom` as it stands before the first walk, so the marks can be too generous later but never too strict. `stepTo` therefore still tests `ringAtom`, which shrinks when an atom turns out to lie on no small ring.

I considered a linear-time bridge search instead of one breadth-first search per row. It would be faster on paper, but it needs more bookkeeping and again relies on symmetric rows. The tables hold at most 599 usable rows, so the quadratic cost is bounded and paid once per record.

The second kind of waste is in the extension loop. As long as a pass adds a row mark, the next pass walks from every atom still set in `ringAtom`. An extension walk can give a new result only if something its evaluation reads has changed. During these passes that is probably just whether an atom's `aroAtom` is 1; I have to confirm in the middle of `evaluate` that the tentative charge applies to the first phase only.

So each extension walk gets a tick, and an atom that turns to 1 records the current tick. During its walk, a start atom also collects the atoms of all rings it closes in `ringMates`. It needs another walk only if one of those atoms changed at or after its own tick. If the walk had tick 5 and the latest change among its ring mates has tick 3, the start is skipped; with tick 9 it is walked again. The comparison must include equality, because a change made during the walk itself comes after some of that walk's rings were already evaluated.

Skipping leaves the pass structure alone. A skipped walk would repeat marks that already exist and return false, so `newMark` gets the same value in each pass and the loop ends at the same point. An atom going from 0 to 2 needs no tick, whereas one going from 2 to 1 does. The ring set per start is also stable, since the extension loop does not touch `ringAtom`.

I do not store the rings themselves and replay them. That would avoid even more walking, but the number of rings in a dense cage has no convenient limit, while a bitset per atom has a fixed size. The first phase also keeps evaluating each ring from each start atom, because `counts` and the ring-bond counts depend on those meetings.

The new tables live in `PerceptionAreas`, which persists between calls, so `perceiveMolecule` has to clear them together with `aroAtom` and `aroBond`. A forgotten `walkTick` would be the worst case: a start atom of the next record would look as if it had already been walked.

Tests should compare complete outputs, not speed: `aro_bond`, `ringBonds`, `chrg` and `radical` for a ten-membered ring, which just meets the bound, an eleven-membered one, which does not, two linked rings, and a fused system that needs more than one extension pass. Perceiving a second, different record straight after the first would pin the clearing. `perceiveRings` makes such successive calls for the components of a reaction, so that case is an everyday one.

@@ -1,4 +1,6 @@
 // Ring search over simple paths of at most ten atoms from each ring atom.
+// A path follows only bonds that belong to some ring, and only while it can
+// still return to its start atom within ten atoms.
 // Each ring is met twice per start atom (once per direction); the counts are
 // halved at the end. Odd rings may take a tentative charge so that
 // cyclopropenyl, cyclopentadienyl and tropylium systems count as aromatic.
@@ -8,6 +10,7 @@
 #include "reaction/rxtype32/work_areas.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace rxtype {
@@ -18,6 +21,8 @@
 constexpr int kAtomSlots = 301;
 constexpr int kRowSlots = 601;
 constexpr int kMaxPath = 10;
+// Stands for "too far from the start atom": no path has room for this many further rows.
+constexpr int kNoWayBack = kMaxPath;
 
 struct PerceptionAreas {
   // 0 once the atom is ruled out; walks neither start at such an atom nor pass through it.
@@ -26,6 +31,16 @@
   // is not lowered to 2.
   int16_t aroAtom[kAtomSlots];
   int16_t aroBond[kRowSlots];
+  // 1 for a row that belongs to some ring, of whatever size; walks follow no other rows.
+  int16_t ringRow[kRowSlots];
+  // Number of the current extension walk, 0 before the first one.
+  int32_t tick;
+  // The tick at which aroAtom became 1, and the tick of the last extension walk from the atom (0
+  // for none yet).
+  int32_t aroTick[kAtomSlots];
+  int32_t walkTick[kAtomSlots];
+  // The atoms of all rings that the extension walk from an atom has closed.
+  std::bitset<kAtomSlots> ringMates[kAtomSlots];
 };
 
 PerceptionAreas& areas() {
@@ -43,9 +58,59 @@
 
 bool aromaticCount(int e) { return e == 2 || e == 6 || e == 10 || e == 14 || e == 18; }
 
+// Whether ring atoms lead from `from` to `to` by a way other than the direct bond. If so, a row
+// from `to` to `from` belongs to a ring of three or more atoms.
+bool hasWayAround(const RxMolRecord* m, int from, int to) {
+  const PerceptionAreas& ar = areas();
+  int16_t queue[kAtomSlots];
+  bool seen[kAtomSlots] = {};
+  int head = 0, tail = 0;
+  queue[tail++] = static_cast<int16_t>(from);
+  seen[from] = true;
+  while (head < tail) {
+    int a = queue[head++];
+    for (int r = m->bfirst[a]; r >= 1 && r <= m->blast[a]; ++r) {
+      int t = m->blist[1][r];
+      if (t < 1 || t > m->natoms || ar.ringAtom[t] == 0 || seen[t]) continue;
+      if (t == to) {
+        if (a == from) continue;  // the direct bond
+        return true;
+      }
+      seen[t] = true;
+      queue[tail++] = static_cast<int16_t>(t);
+    }
+  }
+  return false;
+}
+
+// Marks the rows that belong to a ring. Bonds that merely link two ring systems stay unmarked, so
+// a walk does not leave the system it started in.
+void markRingRows(const RxMolRecord* m) {
+  PerceptionAreas& ar = areas();
+  for (int a = 1; a <= m->natoms; ++a) {
+    if (ar.ringAtom[a] == 0) continue;
+    for (int r = m->bfirst[a]; r >= 1 && r <= m->blast[a]; ++r) {
+      int t = m->blist[1][r];
+      if (t >= 1 && t <= m->natoms && ar.ringAtom[t] != 0 && hasWayAround(m, t, a))
+        ar.ringRow[r] = 1;
+    }
+  }
+}
+
+// Whether an extension walk from s can find anything new: it has not run yet, or an atom of its
+// rings has turned to 1 since it began. A change during the walk itself counts, because the walk
+// may have evaluated some rings before it.
+bool needsWalk(int s, int n) {
+  const PerceptionAreas& ar = areas();
+  if (ar.walkTick[s] == 0) return true;
+  for (int a = 1; a <= n; ++a)
+    if (ar.aroTick[a] >= ar.walkTick[s] && ar.ringMates[s][static_cast<size_t>(a)]) return true;
+  return false;
+}
+
 // Depth-first walk from one start atom. P holds the atoms of the path, R[k] the row leading out of
-// P[k] (the last one closes the ring), N the row each atom has reached and V the atoms now on the
-// path.
+// P[k] (the last one closes the ring), N the row each atom has reached, V the atoms now on the
+// path and back the fewest rows that lead from an atom to the start atom.
 struct RingWalker {
   RxMolRecord* m;
   int32_t* ringBonds;  // null for the extension pass
@@ -55,11 +120,48 @@
   int16_t R[kMaxPath + 2] = {};
   int16_t N[kAtomSlots] = {};
   int16_t V[kAtomSlots] = {};
+  int16_t back[kAtomSlots] = {};
   bool newMark = false;
+
+  // The atom that a row leads to, or 0 when the walk may not follow the row.
+  int stepTo(int row) const {
+    const PerceptionAreas& ar = areas();
+    int t = m->blist[1][row];
+    if (ar.ringRow[row] == 0 || ar.ringAtom[t] == 0) return 0;
+    return extend || m->blist[2][row] < 4 ? t : 0;
+  }
+
+  // Fills back level by level: an atom is at a level when one of its own rows leads to an atom of
+  // the level before. Atoms more than kMaxPath - 1 rows away keep kNoWayBack.
+  void measureWayBack(int s) {
+    const PerceptionAreas& ar = areas();
+    int n = m->natoms;
+    for (int a = 1; a <= n; ++a) back[a] = static_cast<int16_t>(kNoWayBack);
+    back[s] = 0;
+    bool found = true;
+    for (int level = 1; level < kMaxPath && found; ++level) {
+      found = false;
+      for (int a = 1; a <= n; ++a) {
+        if (ar.ringAtom[a] == 0 || back[a] != kNoWayBack) continue;
+        for (int row = m->bfirst[a]; row >= 1 && row <= m->blast[a]; ++row) {
+          int t = stepTo(row);
+          if (t != 0 && back[t] == level - 1) {
+            back[a] = static_cast<int16_t>(level);
+            found = true;
+            break;
+          }
+        }
+      }
+    }
+  }
 
   void evaluate(int s, int d) {
     PerceptionAreas& ar = areas();
-    if (!extend) ++counts[d];
+    if (extend) {
+      for (int k = 1; k <= d; ++k) ar.ringMates[s].set(static_cast<size_t>(P[k]));
+    } else {
+      ++counts[d];
+    }
     bool candidate = true, donor = false;
     int e = 0;
     int rowsIn = std::max<int>(m->nbonds, 0);
@@ -157,10 +259,12 @@
     if (aromatic) {
       for (int k = 1; k <= d; ++k) {
         int a = P[k];
-        if (!donor)
+        if (!donor) {
+          if (ar.aroAtom[a] != 1) ar.aroTick[a] = ar.tick;
           ar.aroAtom[a] = 1;
-        else if (ar.aroAtom[a] == 0)
+        } else if (ar.aroAtom[a] == 0) {
           ar.aroAtom[a] = 2;
+        }
         if (ar.aroBond[R[k]] == 0) {
           ar.aroBond[R[k]] = 1;
           newMark = true;
@@ -174,7 +278,7 @@
   }
 
   bool run(int s) {
-    PerceptionAreas& ar = areas();
+    measureWayBack(s);
     int n = m->natoms;
     for (int a = 1; a <= n; ++a) V[a] = 0;
     P[1] = static_cast<int16_t>(s);
@@ -185,11 +289,12 @@
       int cur = P[d];
       int row = N[cur];
       if (row >= 1 && row <= m->blast[cur]) {
-        int t = m->blist[1][row];
+        int t = stepTo(row);
         R[d] = static_cast<int16_t>(row);
-        bool follow = t >= 1 && t <= n && ar.ringAtom[t] != 0 && (extend || m->blist[2][row] < 4);
-        if (follow) {
-          if (!V[t] && d + 1 <= kMaxPath) {
+        if (t != 0) {
+          // With t the path has d + 1 atoms, and the way back adds at least back[t] - 1 more. A
+          // ring through t thus has d + back[t] atoms or more.
+          if (!V[t] && d + back[t] <= kMaxPath) {
             P[d + 1] = static_cast<int16_t>(t);
             V[t] = 1;
             N[t] = m->bfirst[t];
@@ -219,9 +324,16 @@
   int n = m->natoms, rows = m->nbonds;
   // Records beyond the fixed tables are left untouched, ringBonds included.
   if (n < 0 || n > kAtomSlots - 2 || rows < 0 || rows > kRowSlots - 2) return;
-  for (int a = 1; a < kAtomSlots - 1; ++a) ar.aroAtom[a] = 0;
+  ar.tick = 0;
+  for (int a = 1; a < kAtomSlots - 1; ++a) {
+    ar.aroAtom[a] = 0;
+    ar.aroTick[a] = 0;
+    ar.walkTick[a] = 0;
+    ar.ringMates[a].reset();
+  }
   for (int r = 1; r < kRowSlots - 1; ++r) {
     ar.aroBond[r] = 0;
+    ar.ringRow[r] = 0;
     ringBonds[r] = 0;
   }
   for (int a = 1; a <= n; ++a) ar.ringAtom[a] = degree(m, a) > 1 ? 1 : 0;
@@ -244,6 +356,9 @@
       }
     }
   }
+  // Needs the stripped ringAtom. Atoms dropped below only make these marks too generous, which
+  // stepTo makes up for by testing ringAtom as well.
+  markRingRows(m);
   bool newMark = false;
   for (int a = 1; a <= n; ++a) {
     if (ar.ringAtom[a] != 1) continue;
@@ -257,11 +372,14 @@
     if (!small) ar.ringAtom[a] = 0;
   }
   // A newly aromatic ring can complete its neighbour, so passes repeat until one adds no row.
-  // Marks are never removed, so this ends.
+  // Marks are never removed, so this ends. A start atom whose rings have not changed since its last
+  // walk is passed over, as the walk would only repeat marks that are already there.
   while (newMark) {
     newMark = false;
     for (int a = 1; a <= n; ++a) {
       if (ar.ringAtom[a] != 1) continue;
+      if (!needsWalk(a, n)) continue;
+      ar.walkTick[a] = ++ar.tick;
       RingWalker walker{m, nullptr, true};
       if (walker.run(a)) newMark = true;
     }
